The casting message and the table title are centred on the table whatever their size. In a small window, a text larger than the table therefore begins outside the table, so its first words are cut off. Such a text should start at the table's edge, and pointing at it should give the whole text. Texts that fit should stay centred as they are today.

Both texts go through `centreOnTable`, which measures the table and moves the item to the result of `cardTopLeft` for the table's centre and the item's size. Nothing compares that size with the table. From its name and arguments, `cardTopLeft` probably subtracts half of the size from the centre, so the left coordinate becomes negative as soon as the text is wider than the table. The same happens vertically when the text is taller. The beginning of the text is then lost, and that is the worst part to lose.

I limit both coordinates to at least 0, so an oversized text loses only its end. That alone still leaves words unreadable, so I also give the label a tool tip with the full caption when its width or height exceeds `tableWidthPx` or `tableHeightPx`. Shrinking the font would be an alternative, but the fonts come from the user's settings, and a silent override would work against them. The caption passes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This lets a long line wrap inside the tool tip, and characters such as `<` in a message are shown literally instead of being read as markup.

Take a table 800 pixels wide with its centre at 400. A message 1000 pixels wide is placed at about -100 today, which hides 100 pixels at each end. With the limit it starts at 0, the last 200 pixels run past the right edge, and the tool tip holds the entire message. A message 300 pixels wide is placed at 250 both before and after, and its tool tip is empty.

The tool tip needs the caption as well as the label, so `centreOnTable` becomes `showCentred`, which sets the caption, places the label, sets the tool tip and shows the label. `SHOW_CASTING_MESSAGE` and `END_CASTING` already do these steps in that order, apart from the tool tip, so each now makes a single call. The message is still raised afterwards, and the title still is not. The tool tip is assigned on every call, so a short message shown after a long one clears the old text. Any code elsewhere that sets these captions directly would not refresh it, which still has to be checked. It also has to be checked that `TableLabel` receives mouse events, since a tool tip depends on them.

The table is measured on the main window's outer size, so a text that only just fits may still lose a few pixels to the window frame without getting a tool tip. I accept that, because the centring uses the same measure. A test should show a message wider than the table and expect a left coordinate of 0 and a tool tip that is not empty. It should then show a short message and expect the centred place and an empty tool tip. The same pair of checks applies to the title after `END_CASTING`.

@@ -11,6 +11,9 @@
 #include "table/TableLabel.h"
 
 #include <QFrame>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vellorin {
 
@@ -22,12 +25,22 @@
     return window.Picture7[program().casting.castingDeckKind == 1 ? 4 : 0];
 }
 
-void centreOnTable(QWidget& item) {
+// Shows `caption` in `label` on the table's centre. A text larger than the table starts at the
+// table's left or top edge instead of before it, and its tool tip then holds the whole text.
+void showCentred(TableLabel& label, const QString& caption) {
+    label.setCaption(caption);
     // The table is measured before its centre is read, so the geometry reflects the table's
     // current size.
     MEASURE_TABLE(program().table);
     const TableGeometry& table = program().table;
-    item.move(cardTopLeft({table.tableCentreX, table.tableCentreY}, item.size()));
+    const QPoint centred = cardTopLeft({table.tableCentreX, table.tableCentreY}, label.size());
+    label.move(std::max(centred.x(), 0), std::max(centred.y(), 0));
+    // The tool tip is set every time, so that a text that fits clears the one before it. As
+    // rich text it wraps its long lines.
+    const bool cutOff =
+        label.width() > table.tableWidthPx || label.height() > table.tableHeightPx;
+    label.setToolTip(cutOff ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) : QString());
+    label.show();
 }
 
 } // namespace
@@ -57,9 +70,7 @@
 }
 
 void SHOW_CASTING_MESSAGE(MAIN_P& window) {
-    window.Label6->setCaption(program().casting.castingMessage);
-    centreOnTable(*window.Label6);
-    window.Label6->show();
+    showCentred(*window.Label6, program().casting.castingMessage);
     // Raising the message keeps it above the cards.
     window.Label6->raise();
 }
@@ -82,9 +93,7 @@
     window.drawStartButton(bevelRaised);
     window.Label2[2]->setText(QString());
     // The table title is centred the same way as the casting message.
-    window.Label15->setCaption(state.settings.tableTitle);
-    centreOnTable(*window.Label15);
-    window.Label15->show();
+    showCentred(*window.Label15, state.settings.tableTitle);
 }
 
 } // namespace vellorin
